A crop run can be stopped before it finishes, and each target left out is then meant to come back as not done, which is different from a failure. The tests for several rectangles from one source never check this. A stop that is ignored, or a real failure that is reported as not done, would go unnoticed. Please cover a run already stopped at the start, for both the lossless and the re-compressing crop, including that it leaves the folder's files untouched. Also confirm that failed targets are not reported as not done.

Both crop pipelines take an optional pointer to a `std::atomic<bool>`. Their contract is that no further target is started once the flag is set, and that the targets left out come back not done. `CropOutcome` carries this as `notDone`, next to a failed `status`. The two fields answer different questions: `status` says whether a file was written, and `notDone` says whether anyone tried.

The present checks only ask the first question. After the mixed run they look at `results[3].status.ok()` and `results[4].status.ok()`, and the unreadable source and the two bad re-compressed targets get the same treatment. No test here sets the flag, so the behaviour is promised but not pinned down.

There are two ways this could go wrong unseen. The pipeline could ignore the flag and write everything, or it could mark ordinary failures as not done. Take r3, the re-compressed target that is zero pixels wide. If it came back with `notDone` set to true, `EXPECT_FALSE(results[3].status.ok())` would still pass, because a not-done outcome is also a failed one. With `EXPECT_FALSE(results[3].notDone || results[4].notDone)` beside it, the same mistake fails the test.

For the stopped run I set the flag before the call instead of in the middle of it. Stopping part way would need a hook between two targets. The only candidate is the name test in `OutputPolicy`, which is documented as being called from several threads at once, so the number of targets already started by then is not something I can rely on. A flag that is true from the start has one allowed result: every target is not done.

The lossless test uses two valid rectangles in a 64 by 48 picture, a.jpg at (0, 0)-(8, 8) and b.jpg at (16, 16)-(32, 32). I keep invalid rectangles out of it on purpose. Whether a bad rectangle in a stopped run counts as failed or as not done probably depends on which check runs first, and the contract does not settle that, so a test should not either.

Checking `notDone` alone would trust the pipeline's own report, so I also look at the folder. Before the stopped call a.jpg holds the three bytes "old", and the call uses `ExistingOutput::kReplace`. Under that policy a target that was started would overwrite the file. After the call a.jpg must still read "old" and the folder must hold just a.jpg and src.jpg. If the flag were ignored, a.jpg would hold a JPEG, b.jpg would exist, and both checks would fail.

A stopped run that writes nothing could also be explained by a mistake in the test, such as a rectangle the crop refuses. So the lossless test clears the flag and repeats the identical call. Now both outcomes must be ok and not marked as not done, a.jpg must no longer read "old", and the folder must list a.jpg, b.jpg and src.jpg. The flag is the only input that differs between the two calls, which makes it the only explanation for the difference. It also shows that passing a flag that is not set does no harm.

The re-compressing crop is a separate function with its own stop parameter, so it needs a case of its own. I keep that one shorter: the flag is set, the destinations are new names, and afterwards src.jpg must be the only file. The second call with the flag cleared stays with the lossless test, since these rectangles are plainly valid: 8 by 8 and 10 by 7 pixels, both well inside the default 64 by 48 picture.

All four folder checks want the same listing, including hidden entries, because a leftover temporary may be hidden. The mixed-target test builds that list inline today. I move it into the fixture as `Files()` and use it in all four places. The expectation in the mixed test keeps its three names, ok1.jpg, ok2.jpg and src.jpg, so the check is as strict as before. That test also goes through all five outcomes and requires `notDone` to be false, for the written targets as well as the failed ones.

For the unreadable and the missing source, one added line covers the three outcomes. A source that cannot be read is a real failure and must not look as if the user had stopped the run. `notDone` is false by default and is documented as meaning that the run was stopped first, so these expectations follow from the declared behaviour. The one new include is `<atomic>`, because the tests now create the flag themselves.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -24,6 +26,13 @@
         return path;
     }
     QString Path(const QString& name) const { return dir_.path() + "/" + name; }
+    // The names of the folder's files, sorted. Hidden entries are listed too, so a temporary left
+    // behind by an unwritten target would show up.
+    QStringList Files() const {
+        QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
     QTemporaryDir dir_;
 };
 
@@ -86,11 +95,10 @@
     EXPECT_FALSE(results[2].status.ok());
     EXPECT_FALSE(results[3].status.ok());
     EXPECT_TRUE(results[4].status.ok());
-    // Hidden entries are listed too, so a temporary left behind by a failed target would show up
-    // here.
-    QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{"ok1.jpg", "ok2.jpg", "src.jpg"}));
+    // Nothing stopped this run, so even the failed targets must not read as left out.
+    for (const CropOutcome& result : results)
+        EXPECT_FALSE(result.notDone);
+    EXPECT_EQ(Files(), (QStringList{"ok1.jpg", "ok2.jpg", "src.jpg"}));
 }
 
 TEST_F(CropManyTest, AnUnreadableSourceFailsEveryTarget) {
@@ -110,6 +118,33 @@
     EXPECT_FALSE(missing[0].status.ok());
     // No output file appears when the source cannot be read.
     EXPECT_FALSE(QFile::exists(Path("a.jpg")) || QFile::exists(Path("c.jpg")));
+    // These are failures, not targets that a stopped run left out.
+    EXPECT_FALSE(results[0].notDone || results[1].notDone || missing[0].notDone);
+}
+
+TEST_F(CropManyTest, AStoppedLosslessRunLeavesItsTargetsNotDone) {
+    const QString source = Source(WithExif(64, 48));
+    const std::vector<CropTarget> targets = {{Path("a.jpg"), {0, 0, 8, 8}},
+                                             {Path("b.jpg"), {16, 16, 32, 32}}};
+    // With kReplace a target that was started would overwrite this file.
+    WriteBytes(Path("a.jpg"), "old");
+    std::atomic<bool> stop{true};
+    const auto stopped = LosslessCrop(source, targets, ExistingOutput::kReplace, {}, &stop);
+    ASSERT_EQ(stopped.size(), targets.size());
+    for (const CropOutcome& result : stopped) {
+        EXPECT_FALSE(result.status.ok());
+        EXPECT_TRUE(result.notDone);
+    }
+    EXPECT_EQ(ReadBytes(Path("a.jpg")), QByteArray("old"));
+    EXPECT_EQ(Files(), (QStringList{"a.jpg", "src.jpg"}));
+    // The same call with the flag cleared writes both, so only the flag held them back.
+    stop = false;
+    const auto written = LosslessCrop(source, targets, ExistingOutput::kReplace, {}, &stop);
+    ASSERT_EQ(written.size(), targets.size());
+    for (const CropOutcome& result : written)
+        EXPECT_TRUE(result.status.ok() && !result.notDone);
+    EXPECT_NE(ReadBytes(Path("a.jpg")), QByteArray("old"));
+    EXPECT_EQ(Files(), (QStringList{"a.jpg", "b.jpg", "src.jpg"}));
 }
 
 TEST_F(CropManyTest, RecompressManyMatchesSingleCropsByteForByte) {
@@ -137,6 +172,21 @@
     EXPECT_FALSE(results[4].status.ok());  // leaves the picture
     // Failed targets leave no file behind under their names.
     EXPECT_FALSE(QFile::exists(Path("r3.jpg")) || QFile::exists(Path("r4.jpg")));
+    EXPECT_FALSE(results[3].notDone || results[4].notDone);
+}
+
+TEST_F(CropManyTest, AStoppedRecompressRunLeavesItsTargetsNotDone) {
+    const QString source = Source(JpegSpec{});
+    const std::vector<CropTarget> targets = {{Path("a.jpg"), {0, 0, 8, 8}},
+                                             {Path("b.jpg"), {3, 5, 13, 12}}};
+    const std::atomic<bool> stop{true};
+    const auto results = RecompressCrop(source, targets, 90, ExistingOutput::kKeep, {}, &stop);
+    ASSERT_EQ(results.size(), targets.size());
+    for (const CropOutcome& result : results) {
+        EXPECT_FALSE(result.status.ok());
+        EXPECT_TRUE(result.notDone);
+    }
+    EXPECT_EQ(Files(), (QStringList{"src.jpg"}));
 }
 
 }  // namespace
